The Lua console always jumps to its newest output, so anything that has moved off the top of the box cannot be read again. A long table dump or an early error message is lost to the developer who needs it. While the console is shown, F2 should page back through the log and F3 forward, and the console should consume both keys unless Alt is held. Output that arrives while the log is paged back must leave the view in place, and a marker should show that the view is behind. Pressing Enter returns to the newest output.

The console keeps its whole log in one TRichText block. Append joins the new text to the old, sets the result on the block, and then sets the first visible line to LinesThatFit(1.0f). That value is the first visible line that shows the end of the text, or 0 when everything fits. The assignment is unconditional, so each print, each echoed error and each typed line moves the view to the end.

The old output is therefore still in the block, but the console offers no way to look at it. HandleEvent acts on F4 without Alt, and its switch handles mouse events and typed characters. A key press such as F2 matches no case and is passed on. For a tool whose purpose is to show what scripts print, this is a real gap, because a dump longer than the box can be read only from its last page.

TRichText already holds the position that scrolling needs. SetFirstVisibleLine stores a line without a new layout, GetFirstVisibleLine returns it, and LineCount and LinesThatFit describe the extent. Paging is therefore arithmetic on values that the block already holds, and the console needs no scroll field of its own. A second copy of the position could also disagree with the block after a new layout.

For the keys I take F2 and F3, because they sit next to F4 and FunctionKeyCode already gives their codes. The test for F4 combines three conditions: a key down event, the low byte of the code compared as a signed 8-bit value, and no Alt modifier. I want the same three conditions for the paging keys, so I move them into IsPlainFunctionKeyDown and use it for all three keys. F4 toggles under exactly the same conditions as now.

The paging keys belong in the switch, which only a shown console reaches. The game offers the console every platform event first, so taking F2 and F3 while the console is hidden would steal them from the game. While it is shown, both keys are consumed even when the view cannot move any further, because a key that sometimes leaks through to the game would be surprising. Any other key press that reaches the new case still returns false, and that includes Alt+F4, Alt+F2 and Alt+F3. The comment about Alt+F4 names the default case today, so it has to be reworded.

A page is the number of lines that fit at the end of the log, which is LineCount minus LinesThatFit. I move by one line less than that, so that one line of the previous page remains as a reading anchor. The step is at least 1, since a box that holds a single line would otherwise never move. The result is clamped between 0 and the newest view, so F2 stops at the oldest line and F3 stops where following resumes.

Take a log of 100 lines in a box where 20 fit. LinesThatFit gives 80, and the present code leaves the view there whatever key is pressed. Under the new code a page is 20 lines and the step is 19, so F2 moves the view from 80 to 61. Further presses give 42, 23, 4 and then 0, because 4 minus 19 is clamped. From 0, F3 gives 19, 38, 57, 76 and finally 80.

Paging alone is not enough, because Append would undo it. Suppose the view is at 61 and the game prints one more line that does not wrap. The log then has 101 lines and LinesThatFit gives 81, so the present assignment would throw the reader to 81 in the middle of a sentence. The new Append asks before SetText whether the view shows the newest output, and moves it afterwards only if it did. The view then stays at 61, and the lines at the top of the page are the same ones, because new text goes after the old.

The question has to be asked before the text changes. Afterwards the end has moved to 81, so a view that was following at 80 would look as if it had been paged back, and following would stop at the first overflow. The comparison is greater than or equal, so a log that fits entirely, where both values are 0, counts as following. Without any use of F2, the log keeps up with its output as it does today.

Enter is the one case where a jump is wanted. A developer who has paged back and runs a line expects to see that line and its result. RunInputLine therefore moves to the newest view before it echoes the line, and the echo and the output that follows then keep the view at the end through the ordinary rule in Append. An empty line does the same, since it is echoed as well. Making Append itself force the jump for typed lines would need an extra parameter for a single caller, so I prefer the explicit call.

A view that no longer follows needs a visible sign, or a paged-back console looks as if the script had stopped printing. I draw a narrow bar at the right edge, only while the view is behind the newest output. Its height is the share of the log that fits, with a minimum of 8 pixels, and its top follows the first visible line. In the example, with the box height of 450 that the game passes, the bar is 90 pixels high and at view 61 its top is at 274.5. A view behind the end means that LinesThatFit is above 0, so neither division can have a zero divisor.

The bar needs the same kind of flat quad as the background, so the corner and vertex setup moves into DrawFlatQuad, which takes two corners and a colour. The background is still drawn with the same corners, the same 0.5f argument and the same black colour. Both quads are drawn while the effect's texture is cleared and before the text, so the log stays readable where it meets the bar. The vertex array is now local to the helper. The renderer's draw cache probably copies vertices, as other 2D drawing also relies on local arrays, but this still has to be checked.

I considered a command typed on the input line instead of keys. It would have to be kept apart from Lua text, and Enter would echo it into the very log being read. The mouse wheel would be natural too, but a modest pair of keys covers the need and works while the hands are on the input line.

A test should print enough lines to overflow the box, press F2 and check that the first visible line falls by a page less one, then print again and check that it does not change. F3 until the end followed by another print should show the view following LinesThatFit again, and Enter from a paged-back view should do the same. It should also pin down that repeated F2 stops at 0, that F2 on a hidden console returns false, and that Alt+F2 on a shown console returns false without moving the view.

@@ -4,11 +4,14 @@
  * print and p so that they write into that log. Window and console point at each other, and
  * whichever is destroyed first detaches the other. The script's alive flag is checked before the
  * script is used after setup. OpenLuaConsoleWindow must run first; HandleEvent then toggles the
- * console on F4 and runs typed lines on Enter.
+ * console on F4 and runs typed lines on Enter. While the console is shown, F2 and F3 page back and
+ * forward through the log; the view follows new output only while it shows the end of the log.
  */
 #include "core/ui/lua_console.h"
 
 #include <lua5.1/lua.h>
+
+#include <algorithm>
 
 #include "core/log/log.h"
 #include "core/lua/lua_binding.h"
@@ -41,6 +44,55 @@
 // The renderer's primitive type of a fan of triangles.
 constexpr int32_t kPrimitiveTriangleFan = 6;
 
+// The numbers of the function keys that page through the log while the console is shown.
+constexpr int kPageBackKey = 2;
+constexpr int kPageForwardKey = 3;
+
+// The bar at the right edge that marks a paged-back view, in pixels.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kMinScrollBarHeight = 8.0f;
+
+// True for a press of the function key of that number without Alt.
+bool IsPlainFunctionKeyDown(const TEvent& event, int number) {
+  // The key code's low byte is compared as a signed 8-bit value.
+  return event.type == kEventKeyDown &&
+         static_cast<int8_t>(event.code & 0xff) == FunctionKeyCode(number) &&
+         (event.modifiers & kModAlt) == 0;
+}
+
+// The first visible line that shows the end of the log; 0 when the whole log fits the box.
+float NewestView(const TRichText& block) {
+  return static_cast<float>(block.LinesThatFit(1.0f));
+}
+
+// False while the log is paged back.
+bool ShowsNewest(const TRichText& block) {
+  return block.GetFirstVisibleLine() >= NewestView(block);
+}
+
+void ShowNewest(TRichText& block) { block.SetFirstVisibleLine(NewestView(block)); }
+
+// Moves the view by whole pages, back for a negative count, and stops at either end of the log.
+void ScrollPages(TRichText& block, int32_t pages) {
+  const float newest = NewestView(block);
+  const float pageLines = static_cast<float>(block.LineCount()) - newest;
+  // One line of the page left behind stays in view, so that the reader keeps the place.
+  const float step = std::max(pageLines - 1.0f, 1.0f);
+  const float target = block.GetFirstVisibleLine() + static_cast<float>(pages) * step;
+  block.SetFirstVisibleLine(std::min(std::max(target, 0.0f), newest));
+}
+
+// A blended quad of one colour. The caller clears the effect's texture first.
+void DrawFlatQuad(TRenderer& renderer, const TVec2& topLeft, const TVec2& bottomRight,
+                  const TColor& color) {
+  TVec2 corners[4] = {topLeft, TVec2(bottomRight.x, topLeft.y), bottomRight,
+                      TVec2(topLeft.x, bottomRight.y)};
+  const TVec2 textureCorners[2] = {TVec2(0.0f, 0.0f), TVec2(1.0f, 1.0f)};
+  TColorVertex quad[4];
+  MakeQuadTransformed(TVec2(0.0f, 0.0f), quad, corners, textureCorners, TMat3(), 0.5f, color);
+  renderer.DrawVertices(kPrimitiveTriangleFan, TVertexSet::MakeKind2(quad, 4));
+}
+
 // What print and p become once the console is gone.
 int PrintNowhere(lua_State*) { return 0; }
 
@@ -84,11 +136,17 @@
     effect->SetTexture(nullptr);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    TVec2 corners[4] = {TVec2(0.0f, 0.0f), TVec2(w, 0.0f), TVec2(w, h), TVec2(0.0f, h)};
-    const TVec2 textureCorners[2] = {TVec2(0.0f, 0.0f), TVec2(1.0f, 1.0f)};
-    TColorVertex quad[4];
-    MakeQuadTransformed(TVec2(0.0f, 0.0f), quad, corners, textureCorners, TMat3(), 0.5f, TColor(0, 0, 0, 1));
-    renderer.DrawVertices(kPrimitiveTriangleFan, TVertexSet::MakeKind2(quad, 4));
+    DrawFlatQuad(renderer, TVec2(0.0f, 0.0f), TVec2(w, h), TColor(0, 0, 0, 1));
+    if (!ShowsNewest(*text)) {
+      // The view is behind the newest output, so the newest view is above 0 and the log has lines:
+      // neither division below is by zero.
+      const float lines = static_cast<float>(text->LineCount());
+      const float newest = NewestView(*text);
+      const float barHeight = std::max(h * (lines - newest) / lines, kMinScrollBarHeight);
+      const float barTop = (h - barHeight) * text->GetFirstVisibleLine() / newest;
+      DrawFlatQuad(renderer, TVec2(w - kScrollBarWidth, barTop), TVec2(w, barTop + barHeight),
+                   TColor(1, 1, 1, 1));
+    }
     effect->SetTexture(savedTexture);
   }
   text->Draw(TVec2(0.0f, 0.0f), static_cast<float>(height), 1.0f, 1.0f, false);
@@ -188,21 +246,22 @@
     return;
   }
   TRichText& block = window->Text();
+  // This is asked before the text grows, because the end of the log moves with it.
+  const bool following = ShowsNewest(block);
   block.SetText(block.GetText() + text);
-  // The newest output stays in view.
-  block.SetFirstVisibleLine(static_cast<float>(block.LinesThatFit(1.0f)));
+  // The newest output stays in view, unless the log is paged back: then the view stays in place.
+  if (following) {
+    ShowNewest(block);
+  }
 }
 
 bool TLuaConsole::HandleEvent(const TEvent& event) {
   if (!IsEnabled("cheatmode")) {
     return false;
   }
-  // The key code's low byte is compared as a signed 8-bit value.
-  const bool f4 = event.type == kEventKeyDown &&
-                  static_cast<int8_t>(event.code & 0xff) == FunctionKeyCode(4);
-  // Alt+F4 is not consumed here. It falls through and, even when the console is shown, ends in the
-  // default case, so it is passed on.
-  if (f4 && (event.modifiers & kModAlt) == 0) {
+  // Alt+F4 is not consumed here. It falls through and, even when the console is shown, is none of
+  // the paging keys, so it is passed on.
+  if (IsPlainFunctionKeyDown(event, 4)) {
     Toggle();
     return true;
   }
@@ -215,6 +274,18 @@
     case kEventMouseMove:
       // While the console is shown, mouse events are consumed so the windows under it get none.
       return true;
+    case kEventKeyDown:
+      // Only a shown console gets here, so a hidden one leaves these keys to the game. They are
+      // consumed even when the view is already at that end of the log.
+      if (IsPlainFunctionKeyDown(event, kPageBackKey)) {
+        ScrollPages(window->Text(), -1);
+        return true;
+      }
+      if (IsPlainFunctionKeyDown(event, kPageForwardKey)) {
+        ScrollPages(window->Text(), 1);
+        return true;
+      }
+      return false;
     case kEventChar:
       if (event.code == 13) {
         RunInputLine();
@@ -251,6 +322,8 @@
     return;
   }
   TString line = editField->GetText();
+  // A paged-back log returns to its end, so that the typed line and its output are seen.
+  ShowNewest(window->Text());
   // The typed line is echoed before it runs, so its output appears after it.
   Append(EscapeRichText("\n" + line));
   editField->SetText(TString());
